Graph documents written by older program versions store the axis drawer settings under the element name GdiDrawAxis. No AxisDrawer test loads such an element, so a break in reading old files would go unnoticed. Cover restoring its settings and saving them under the current name.

The opening comment says that these tests cover the memento in memory and through XML, and neither of those involves a document from an older program version. AxisDrawerMemento writes an element named AxisDrawer, but older files hold the same six values in an element named GdiDrawAxis. That name matters only when an old file is opened, so losing it would leave a round trip in the current format intact while old graphs fail to load.

I want a test that starts from XML text, because the program no longer writes the old name and no drawer can produce it. mementoFixture::Load goes through MementoFactory, so the test covers both the lookup of the old name and the conversion to the current one. Calling Upgrade directly on a memento would be shorter, but it would skip the factory lookup, and a missing registration would stay hidden. I keep the child elements in one string and wrap it in the old name for the input and in the current name for the expected output, which states directly that only the element name differs.

Each value in the input has to differ from the drawer's default, otherwise a value that is silently dropped would still pass. A scale_length of 8 must therefore replace the default 5, a scale_draw_type of 3 must arrive as DrawCross instead of the default DrawOutside, and a witdh of 4 must replace the pen width 1. The spelling witdh is part of the file format, so the text has to use it as it stands. Today no check exists for such an input; with the new test, each of the six getters is compared with the value in the text.

The test should also pin down what is saved afterwards. A memento created from the restored drawer has to give the AxisDrawer tree with the same children, so an old document moves to the current name when it is saved again. The opening comment needs to mention the older element name as well, since it describes what the memento tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks AxisDrawer: its defaults, the tick segments it computes for each axis type, draw type,
  * pen width and visible strip, the pixels it paints, the observer flags its setters send, and its
- * memento both in memory and through XML. Most tests build a real Axis through MakeAxis, which
+ * memento in memory, through XML and from the element name that older documents use. Most tests
+ * build a real Axis through MakeAxis, which
  * fixes the tick values with FixedTicks and the text metrics with a FixedTextMeasurer. Segments()
  * is compared as text through Describe, so a failure prints every coordinate and also catches a
  * change in segment order. Drawing tests read a DrawerCanvas in device coordinates after moving
@@ -307,6 +308,29 @@
     EXPECT_EQ(observer.flags, (std::vector<std::uint32_t>{0x2, 0x2, 0x4}));
 }
 
+// Older documents hold the same children in an element named "GdiDrawAxis". Every value differs
+// from the drawer's default, so a dropped one shows; saving again writes the current name.
+TEST(AxisDrawer, RestoresFromTheOlderElementName)
+{
+    const std::string children = "<scale_draw_type>3</scale_draw_type><scale_length>8</scale_length>"
+                                 "<subscale_draw_type>1</subscale_draw_type>"
+                                 "<subscale_length>2</subscale_length>"
+                                 "<color>0x00204060</color><witdh>4</witdh>";
+    const auto loaded =
+        mementoFixture::Load<Memento>(("<GdiDrawAxis>" + children + "</GdiDrawAxis>").c_str());
+    ASSERT_TRUE(loaded);
+    AxisDrawer drawer(nullptr);
+    drawer.RestoreMemento(*loaded);
+    EXPECT_EQ(drawer.GetScaleDrawType(), AxisDrawer::DrawCross);
+    EXPECT_EQ(drawer.GetScaleLength(), 8);
+    EXPECT_EQ(drawer.GetSubscaleDrawType(), AxisDrawer::DrawInside);
+    EXPECT_EQ(drawer.GetSubscaleLength(), 2);
+    EXPECT_EQ(drawer.GetColor(), 0x00204060u);
+    EXPECT_EQ(drawer.GetWidth(), 4);
+    EXPECT_EQ(mementoFixture::Written(*drawer.CreateMemento()),
+              mementoFixture::Tree(("<AxisDrawer>" + children + "</AxisDrawer>").c_str()));
+}
+
 // Draw types outside the known values (7, -1) become DrawNone, a width of 0 becomes 1, and fields
 // left unset keep the drawer's own values, such as the scale length 5.
 TEST(AxisDrawer, RestoreTakesWhatIsPresentAndRejectsUnknownDrawTypes)
